The shop's purchase confirmation can outlive the choice it was opened for. If the player switches tabs while it is open, it stays on screen over the other tab. Cancelling there does not close it, and confirming sells the upgrade or item but leaves the question open for another sale. Leaving the shop keeps it open for the next visit, and explaining another row changes what it would sell. An open confirmation should end when the tab, the chosen row or the visit changes, and Buy should open one only for a row of the current tab.

The shop has two confirmation panels, `upgradeConfirm` and `itemsConfirm`, and one remembered choice, `lastID`. `Buy` opens the panel that belongs to the current tab, while `ConfirmBuy` and `CancelBuy` close the panel that belongs to the tab that is current when they run. These are only the same panel if the tab has not changed in between. Nothing in the two tab methods guarantees that, because they switch `upgradesPanel` and `itemsPanel` and the button sprites, and then go on to other work without touching either confirmation.

A concrete run shows the fault. The player picks the row with ID "Armor" on the upgrades tab and presses Buy, so `upgradeConfirm` becomes active. The player then switches to the items tab. `CancelBuy` now finds `OnUpgradesTab()` false, skips the branch that closes `upgradeConfirm`, and deactivates `itemsConfirm`, which was not open. The question about the upgrade stays on screen, and pressing cancel again gives the same result.

Confirming in that state is worse. `lastID` is still "Armor", which does not contain "B_", so `ConfirmBuy` takes the upgrade path and calls `BuyUpgrade`. Afterwards it goes into the items branch and closes `itemsConfirm`. The upgrade question remains active, so a second press asks for another level of the same upgrade. The row probably checks price and gold again, but a player who pressed twice because the panel did not go away has still paid for two levels.

Leaving the shop has a similar effect. `Back` clears `isStoreActive`, resumes the game and hides `shopPanel`, but the confirmation keeps its own active flag underneath. When the shop panel is shown again, the old question comes back with it, possibly minutes later in the run.

The last way for the question and the choice to drift apart is `BonusExplain`. It writes `lastID` in both of its loops whether or not a confirmation is open. If the question was opened for "Armor" and the "HP" row is explained next, confirming buys HP, because `ConfirmBuy` finds its row from `lastID`. The panel was opened after a price check on a different row.

The rule I want is that a confirmation stands for one row on one tab, and it ends as soon as either changes. I could remember the pending row separately, but that needs a new member in the class declaration, and it would still leave a panel open over the wrong tab. Closing the panel at the moments when its meaning changes needs no new state and solves the display and the sale together.

For the tabs, I put the switch itself into a single helper, `ShowTab`, which closes both confirmations, sets the two panels and swaps the sprites. At present both methods carry an identical `setSprite` lambda and mirrored `SetActive` calls. If I only added the closing calls, the duplication would grow, and a later change could easily reach one method and miss the other. What each method does after the switch, such as filling the sliders on the upgrades side, stays in the method.

`CloseConfirmations` deactivates both panels without asking which tab is open. Setting an inactive panel inactive is harmless, and it removes the dependency that causes the fault. `ConfirmBuy` and `CancelBuy` both use it and keep using `OnUpgradesTab()` only to decide where the selection goes. The targets of that selection do not change: after a cancel it is still the HP buy button or DragonShot.

In `BonusExplain` I close the question only if the new ID differs from `lastID`. Explaining the same row again, for example because it regains the focus, must not dismiss a question that is still correct. The shop's builder calls `BonusExplain` and `Buy`, so if a row's button runs them in that order, picking a second row closes the first question and then opens one for the second row. Ignoring the new choice while a question is open would be the alternative, but then `Buy` would act on the old row although the player pressed a different one.

There is one more mismatch in `Buy`. `lastID` survives a tab switch, so on the items tab it can still hold an upgrade ID. The present condition only asks whether the ship can stock `row->entityID`, whose default is 0 in the row's declaration, and whether that succeeds for an upgrade row depends on the ship record. In the other direction, an item ID on the upgrades tab opens `upgradeConfirm` if its level is below its maximum. I therefore compare the kind of the ID with the tab before opening anything, using the same "B_" test that `ConfirmBuy` already applies. That test moves into `IsItemId`, so both places share one definition.

I considered clearing `lastID` on a tab switch instead. I prefer not to, because the field is public and a caller may reasonably explain a row first and open its tab afterwards. With the check in `Buy`, that order still works: an item ID followed by the items tab opens `itemsConfirm` as it does now, provided the ship has room. The new check sits after the price check, so the merchant's refusal for a missing price or too little gold is given exactly as before, even for a row of the other tab.

`ConfirmBuy` itself does not start to require an open panel. It can be called directly today, and refusing such calls would be a different contract. What changes there is that both panels are closed after the sale and before the selection moves, so the next press cannot reach a leftover question.

One detail should be checked in the running shop. When `BonusExplain` closes a question, I do not move the selection, because the call probably comes from the row that has just been pressed or focused. If it can also come from a mouse passing over a row, the focus may be left on the hidden panel's Buy button until the next input. Moving the focus inside `BonusExplain` could trigger further explanations, so I leave it alone.

Tests should pin the sequences and not just the single calls. Opening a question for Armor and switching to the items tab must leave both confirmations inactive, and the same must hold after `Back`. Explaining HP after opening Armor must close the question, while explaining Armor again must keep it. `Buy` on the items tab with "Armor" as the choice and enough gold must open neither panel, and going back to the upgrades tab and pressing Buy must open `upgradeConfirm` if the row is below its maximum level. The ordinary path of explain, buy and cancel on one tab should be covered as well, including the selection it leaves behind.

@@ -3,8 +3,9 @@
  * OfferShop holds the game; EnterShop opens the upgrades tab, and both NoEnterShop and Back end in
  * ResumeGame, which lets the game go on and brings the shop zone back after a delay. Inside,
  * BonusExplain stores the chosen ID in lastID, Buy checks it and opens a confirmation, and
- * ConfirmBuy leaves the sale itself to the StoreItemInfo row. The sliders, price texts and stack
- * slots are redrawn from the live ship and its record.
+ * ConfirmBuy leaves the sale itself to the StoreItemInfo row. A confirmation stands for one row on
+ * one tab: choosing another row, changing the tab or leaving the shop closes it unanswered. The
+ * sliders, price texts and stack slots are redrawn from the live ship and its record.
  */
 #include "solo/StoreManager.h"
 
@@ -92,6 +93,57 @@
     return value;
 }
 
+// Item IDs are told from upgrade IDs by "B_"; none of the upgrade IDs accepted by BuyUpgrade
+// contains it.
+bool IsItemId(std::string_view id)
+{
+    return Contains(id, "B_");
+}
+
+// Shows a confirmation and gives the selection to its "Buy" button.
+void OpenConfirmation(engine::Scene& scene, const engine::Handle<engine::GameObject>& confirm)
+{
+    SetActive(confirm, true);
+    if (engine::GameObject* panel = confirm.Get())
+        goldrun::Select(scene, panel->FindChild("Buy"));
+}
+
+// Closes both confirmations, whichever tab is open, so that none depends on the tab still being
+// the one it was opened from. The selection is left to the caller.
+void CloseConfirmations(const StoreManager& store)
+{
+    SetActive(store.upgradeConfirm, false);
+    SetActive(store.itemsConfirm, false);
+}
+
+// Makes the row with this ID the one that Buy and ConfirmBuy act on. An open confirmation was
+// meant for the previous row, so it closes; choosing the same row again keeps it open.
+void ChooseRow(StoreManager& store, std::string_view id)
+{
+    if (store.lastID != id)
+        CloseConfirmations(store);
+    store.lastID = id;
+}
+
+// Gives a tab button its sprite; without a sprite the button keeps the one it has.
+void SetTabSprite(const engine::Handle<engine::Button>& button, const engine::SpritePtr& sprite)
+{
+    if (engine::Button* b = button.Get())
+        if (auto* image = b->GetObject().GetComponent<engine::Image>(); image && sprite)
+            image->sprite = sprite;
+}
+
+// The switch common to both tabs: one panel on, the other off, and the buttons to match. A
+// confirmation left open would lie over the wrong tab, so it closes first.
+void ShowTab(StoreManager& store, bool upgrades)
+{
+    CloseConfirmations(store);
+    SetActive(store.upgradesPanel, upgrades);
+    SetActive(store.itemsPanel, !upgrades);
+    SetTabSprite(store.upgradeButton, upgrades ? store.selected : store.unselected);
+    SetTabSprite(store.itemsButton, upgrades ? store.unselected : store.selected);
+}
+
 } // namespace
 
 StoreManager* StoreManager::Find(engine::Scene& scene)
@@ -257,6 +309,9 @@
     goldrun::StopSource(scene, SHOP_MUSIC_SOURCE);
     goldrun::PlaySource(scene, GAME_MUSIC_SOURCE);
     isStoreActive = false;
+    // Hiding the shop panel alone would keep an open confirmation active underneath, and it would
+    // show again with the panel.
+    CloseConfirmations(*this);
     ResumeGame();
     SetActive(shopPanel, false);
 }
@@ -270,16 +325,7 @@
 
 void StoreManager::SwitchToUpgrades()
 {
-    SetActive(upgradesPanel, true);
-    SetActive(itemsPanel, false);
-    auto setSprite = [](const engine::Handle<engine::Button>& button, const engine::SpritePtr& sprite)
-    {
-        if (engine::Button* b = button.Get())
-            if (auto* image = b->GetObject().GetComponent<engine::Image>(); image && sprite)
-                image->sprite = sprite;
-    };
-    setSprite(upgradeButton, selected);
-    setSprite(itemsButton, unselected);
+    ShowTab(*this, true);
     if (engine::GameObject* tab = upgradesPanel.Get())
     {
         // The order matters: GetSlidersValue sets the maximum of a fully upgraded row's preview to
@@ -296,16 +342,7 @@
 
 void StoreManager::SwitchToItems()
 {
-    SetActive(upgradesPanel, false);
-    SetActive(itemsPanel, true);
-    auto setSprite = [](const engine::Handle<engine::Button>& button, const engine::SpritePtr& sprite)
-    {
-        if (engine::Button* b = button.Get())
-            if (auto* image = b->GetObject().GetComponent<engine::Image>(); image && sprite)
-                image->sprite = sprite;
-    };
-    setSprite(upgradeButton, unselected);
-    setSprite(itemsButton, selected);
+    ShowTab(*this, false);
     if (engine::GameObject* tab = itemsPanel.Get())
         if (engine::Selectable* first = tab->GetComponentInChildren<engine::Selectable>())
             goldrun::Select(GetScene(), &first->GetObject());
@@ -425,8 +462,8 @@
         if (name != line.name)
             continue;
         // Stored before the early return for a maxed HP row, so Buy acts on that row even though
-        // the text stays as it was.
-        lastID = line.id;
+        // the text stays as it was. A confirmation open for another row closes here.
+        ChooseRow(*this, line.id);
         // Holds the change, not the new total. With a damage of 50 the Armor line shows " +50",
         // and a cooldown of 2 shows " -0.40".
         std::string effect;
@@ -463,7 +500,7 @@
     for (const goldrun::ShopItem& line : goldrun::SHOP_ITEMS)
         if (name == line.name)
         {
-            lastID = line.id;
+            ChooseRow(*this, line.id);
             goldrun::SetText(charaText.Get(), goldrun::Tr(scene, line.descriptionKey));
             return;
         }
@@ -488,24 +525,19 @@
             row->MaxText();
         return;
     }
+    // lastID outlives a change of tab, so the chosen row may belong to the other one. Such a row
+    // opens no confirmation until its own tab is shown or a row of this tab is chosen.
+    const bool isItem = IsItemId(lastID);
     if (OnUpgradesTab())
     {
-        if (row->level < row->maxLevel)
-        {
-            SetActive(upgradeConfirm, true);
-            if (engine::GameObject* confirm = upgradeConfirm.Get())
-                goldrun::Select(GetScene(), confirm->FindChild("Buy"));
-        }
+        if (!isItem && row->level < row->maxLevel)
+            OpenConfirmation(GetScene(), upgradeConfirm);
         return;
     }
     auto ship = SailedShip();
     // An item the ship has no room for opens no confirmation.
-    if (IsActive(itemsPanel) && ship && ship->IsItemStocable(row->entityID))
-    {
-        SetActive(itemsConfirm, true);
-        if (engine::GameObject* confirm = itemsConfirm.Get())
-            goldrun::Select(GetScene(), confirm->FindChild("Buy"));
-    }
+    if (isItem && IsActive(itemsPanel) && ship && ship->IsItemStocable(row->entityID))
+        OpenConfirmation(GetScene(), itemsConfirm);
 }
 
 // Carries out the sale for the row in lastID. BuyBonus and BuyUpgrade check price and gold again,
@@ -515,19 +547,19 @@
     StoreItemInfo* row = RowById(lastID);
     if (!row)
         return;
-    // Item IDs are told from upgrade IDs by "B_"; none of the upgrade IDs accepted by BuyUpgrade
-    // contains it.
-    if (Contains(lastID, "B_"))
+    if (IsItemId(lastID))
         row->BuyBonus();
     else
     {
         row->BuyUpgrade();
         GetSlidersValue(GetObject());
     }
+    // One confirmation stands for one sale, so none stays open for a second press. The tab only
+    // decides where the selection goes.
+    CloseConfirmations(*this);
     engine::Scene& scene = GetScene();
     if (OnUpgradesTab())
     {
-        SetActive(upgradeConfirm, false);
         // Builds the buy button's name from the row's: "HPUpgrade" loses "Upgrade" and gives
         // "BuyUpgrade_HP". Renaming either object in the scene breaks the return of the selection.
         std::string rowName = row->GetObject().Name();
@@ -537,7 +569,6 @@
     }
     else
     {
-        SetActive(itemsConfirm, false);
         goldrun::Select(scene, &row->GetObject());
         // The HUD stack buttons are refreshed by LoadShipStackAvailable, which the purchase ran.
     }
@@ -548,14 +579,13 @@
 void StoreManager::CancelBuy()
 {
     engine::Scene& scene = GetScene();
+    CloseConfirmations(*this);
     if (OnUpgradesTab())
     {
-        SetActive(upgradeConfirm, false);
         if (engine::GameObject* tab = upgradesPanel.Get())
             goldrun::Select(scene, tab->FindChild("CentralMenu/HP/BuyUpgrade_HP"));
         return;
     }
-    SetActive(itemsConfirm, false);
     if (engine::GameObject* tab = itemsPanel.Get())
         goldrun::Select(scene, tab->FindChild("CentralMenu/ItemPanel/Weapons/DragonShot"));
 }
